The stretcher tests that measure pitch and click timing judge only the left channel of the stereo output. If the right channel came out silent, at the wrong pitch or out of step with the left, those checks would still pass, although a listener would hear the fault at once. Hold both output channels to the same pitch, click count, click position and click spacing expectations, with the tolerances that apply today, and let a failure say which channel it concerns. The expected lengths of the output stay as they are.

The output these tests examine is interleaved stereo, but each place that measures the sound first calls `analysis::channel` with index 0 and discards the rest. That happens for the pitch measurement on the sine, for the two tests that render clicks through the player, and for the test that collects the stretcher's own output in `heard`. The checks that follow are strict, yet they describe half of what the listener hears.

The length checks do not close the gap. In the sine check the frame count is `out.size() / 2`, which depends on how many samples came back and not on what they contain. In the half-speed click test the length is taken from the already extracted left channel, so it is again just a frame count. A right channel full of zeros has exactly the right length.

Take the seek test with a right channel that is silent. Under the present lines `found` comes from the left channel, holds one onset near 22050, and the test passes. With both channels measured, the second pass finds no onsets, so `ASSERT_EQ(found.size(), 1u)` fails with 0 against 1. If the right channel instead carries its click 100 frames late, at 22150, the present test still passes, while the new one fails because 100 exceeds the tolerance of 44.

The sine check behaves the same way. With a pitch of 12 semitones the expected frequency is 880 Hz. If the left channel is shifted properly and the right one stays at 440 Hz, the present code measures 880 Hz and reports about 0 cents. Measuring the right channel as well gives about -1200 cents, far outside the 5 allowed.

I want to run the existing measurements once per channel, in a loop up to `OutputChannels`, the constant the audio code already has for its stereo output. An alternative is to compare the right samples with the left ones directly, but that asks for something the stretchers do not promise: tiny floating-point differences between channels would be harmless, yet an exact comparison would reject them. It would also say nothing about which side is wrong. Mixing the two channels into one signal is worse, since a silent right side would only halve the level and leave the pitch untouched. Applying the same absolute expectations to each side keeps the meaning of every tolerance.

The expectations carry over to the right channel because the fixtures write the same signal to every channel: `fixtures::sine` and `fixtures::clicks` both fill all of them. The test that works on `heard` probably feeds its click to both sides in the same way, which I still have to check before I rely on it. Given equal input, a correct stretcher should keep both sides at the same pitch and the clicks at the same places, so I see no reason to widen any limit for the second channel.

Some details need care. In the half-speed click test the render must happen once, before the loop, because a second `renderToEnd` would start from a song that has already ended. I therefore keep the whole stereo vector and check its length as `out.size() / 2` against 11 * 44100, which is the same quantity as before. The seek test likewise renders its 44100 frames once. The drift check on the mean spacing has to move inside the loop too, since a right channel could otherwise drift unnoticed within the 441-frame limit on single clicks. The expected frequency does not depend on the channel, so it can be computed once ahead of the loop.

A failure has to name the channel, otherwise the same line number would stand for two different faults. A `SCOPED_TRACE` inside each loop does that. The `ASSERT_` checks stay fatal, because indexing `found` or `first` after a wrong count would be unsafe. A fatal failure on channel 0 therefore ends the test before channel 1 is measured, which is acceptable because the test has already failed and the trace says where.

@@ -41,9 +41,13 @@
         const std::vector<float> out = p.renderToEnd();
         const double expectedFrames = 3.0 * OutputRate / (1.0 + tempoPercent / 100.0);
         EXPECT_NEAR(double(out.size() / 2), expectedFrames, expectedFrames * 0.01);
-        const auto left = analysis::channel(out, 0);
-        const double hz = analysis::frequencyHz(left, left.size() / 10, left.size() * 9 / 10);
-        EXPECT_NEAR(analysis::cents(hz, 440.0 * std::pow(2.0, pitchSemitones / 12.0)), 0, 5);
+        const double expectedHz = 440.0 * std::pow(2.0, pitchSemitones / 12.0);
+        for (int side = 0; side < OutputChannels; ++side) {
+            SCOPED_TRACE(testing::Message() << "output channel " << side);
+            const auto mono = analysis::channel(out, side);
+            const double hz = analysis::frequencyHz(mono, mono.size() / 10, mono.size() * 9 / 10);
+            EXPECT_NEAR(analysis::cents(hz, expectedHz), 0, 5);
+        }
     }
 };
 
@@ -68,15 +72,18 @@
     ASSERT_TRUE(player.open(path));
     player.backend.setTempo(player.channel, -50, -100);
     ASSERT_TRUE(player.backend.play(player.channel, false));
-    const auto out = analysis::channel(player.renderToEnd(), 0);
-    EXPECT_NEAR(double(out.size()), 11 * 44100.0, 1);
-    const auto found = analysis::onsets(out, 0.2f, 4410);
-    ASSERT_EQ(found.size(), times.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(double(found[i]), times[i] * 2 * 44100, 441) << "click " << i;
-    // No drift: the mean spacing of the clicks is exact to 0.1 %.
-    const double spacing = double(found.back() - found.front()) / double(found.size() - 1);
-    EXPECT_NEAR(spacing, 44100, 44.1);
+    const std::vector<float> out = player.renderToEnd();
+    EXPECT_NEAR(double(out.size() / 2), 11 * 44100.0, 1);
+    for (int side = 0; side < OutputChannels; ++side) {
+        SCOPED_TRACE(testing::Message() << "output channel " << side);
+        const auto found = analysis::onsets(analysis::channel(out, side), 0.2f, 4410);
+        ASSERT_EQ(found.size(), times.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(double(found[i]), times[i] * 2 * 44100, 441) << "click " << i;
+        // No drift: the mean spacing of the clicks is exact to 0.1 %.
+        const double spacing = double(found.back() - found.front()) / double(found.size() - 1);
+        EXPECT_NEAR(spacing, 44100, 44.1);
+    }
 }
 
 TEST_P(StretchTest, SeekLandsOnTheRequestedPosition)
@@ -89,10 +96,14 @@
     player.render(4410);
     ASSERT_TRUE(player.backend.setPositionBytes(player.channel, framesToBytes(44100))); // 1.0 s
     EXPECT_EQ(player.backend.positionBytes(player.channel), framesToBytes(44100));
-    const auto out = analysis::channel(player.render(44100), 0);
-    const auto found = analysis::onsets(out, 0.2f, 4410);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(double(found[0]), 22050, 44); // the click at 1.5 s, half a second in, within 1 ms
+    const std::vector<float> out = player.render(44100);
+    for (int side = 0; side < OutputChannels; ++side) {
+        SCOPED_TRACE(testing::Message() << "output channel " << side);
+        const auto found = analysis::onsets(analysis::channel(out, side), 0.2f, 4410);
+        ASSERT_EQ(found.size(), 1u);
+        // The click at 1.5 s, half a second in, within 1 ms.
+        EXPECT_NEAR(double(found[0]), 22050, 44);
+    }
 }
 
 // The first frame after a reset (a seek) comes out first, within 1 ms, at every speed: a click
@@ -114,9 +125,12 @@
             while (const int n = stretcher->retrieve(out.data(), Stretcher::maxBlockFrames()))
                 heard.insert(heard.end(), out.begin(), out.begin() + 2 * n);
         }
-        const auto first = analysis::onsets(analysis::channel(heard, 0), 0.2f, 2205);
-        ASSERT_FALSE(first.empty());
-        EXPECT_NEAR(double(first[0]), 0, 44);
+        for (int side = 0; side < OutputChannels; ++side) {
+            SCOPED_TRACE(testing::Message() << "output channel " << side);
+            const auto first = analysis::onsets(analysis::channel(heard, side), 0.2f, 2205);
+            ASSERT_FALSE(first.empty());
+            EXPECT_NEAR(double(first[0]), 0, 44);
+        }
     }
 }
 
